Opening a data pack works today only when the marker is the first thing in the file. A self-extracting pack, which is a small program with an ordinary pack appended, is refused as if it were no pack at all, so users have to cut the program off first. Please accept such packs, both from a file and from memory, when the pack begins no more than 512 KiB into the data. Marker text that merely occurs inside the leading program must not be mistaken for the pack. Packs that start with the marker must open as they do now.

The marker check in `readArchiveHeader` looks at one place. It reads `kMarkerSize` bytes at offset 0, compares them with `kRarMarker` and `kUniqueMarker`, and returns false when neither matches. A self-extracting pack begins with a program, so the first bytes belong to that program and the comparison fails, although a complete pack follows later in the same file.

The assumption that the pack starts at offset 0 appears in two further places. The archive header is read at `kMarkerSize`, and `_nextBlock` is computed as `kMarkerSize` plus the header size. All three places have to agree on where the marker is, so I need one start offset that feeds each of them. `_nextBlock` is compared with `_fileSize`, which means it is an absolute position in the input. Adding the start offset to it therefore keeps its meaning, and the class needs no new member. `DataPackEntry` documents `dataOffset` as an offset in the pack file, so absolute positions are also what the block walk should keep producing.

Another way would be to make the input itself begin at the marker, so that offset 0 stays the pack's start. For a pack in memory that would only mean a shifted pointer, but a file would need an origin inside `PackInput`, and reported data offsets would then no longer refer to the real file. Finding the marker and carrying its offset through this one function is smaller and treats both kinds of input alike, because `readAt` and `size` serve both.

Offset 0 has to keep its priority. `findMarker` first reads the same seven bytes as today and, if they are a marker, returns offset 0 without looking further. Such a pack then goes through the same header reads and size checks as before, including the case where its archive header is too short and the open fails. I deliberately do not apply the new type check at offset 0, because the present lines do not check the type there, and a pack that opens today must not start failing.

Past offset 0, seven matching bytes are weak evidence. An extraction program probably contains the marker as a constant of its own, and `UniquE!` is plain text that could occur in any program. So a later candidate counts only when `archiveHeaderFollows` finds a full archive header behind it: type `0x73`, a header size of at least `kArchiveHeaderSize`, and an end that lies inside the input. If any of these fails, the search goes on with the next offset instead of giving up, since the real pack normally comes after the false match.

The search needs a limit, because a large file that is no pack should not be read to its end just to be refused. I set `kMaxPrefixSize` to 512 KiB, which leaves ample room for a small extraction program. The searched bytes are read in one go: at most 524288 plus 7, or the whole input when it is shorter. Reading in portions would save some memory, but a marker could then straddle two portions and each portion would have to carry six bytes over. For a buffer of this size that is not worth the extra code. The extra 7 bytes make offset 524288 itself the last one that is tried.

Take a program of 1000 bytes followed by a pack whose archive header is 13 bytes long. Today the bytes at offset 0 match neither marker and the open returns false. With the search, the marker is found at offset 1000, the header is read at 1007, and `_nextBlock` becomes 1000 + 7 + 13 = 1020. The same pack without the program gives start 0 and `_nextBlock` 20, which is exactly what the present sum gives.

Now let that program also contain the text `UniquE!` at offset 400. The candidate's header would begin at 407, so its type byte is the one at 409. Unless that byte is `0x73` and the two size bytes at 412 and 413 are plausible as well, the candidate is dropped and the search reaches offset 1000. A chance match on all of this remains possible, but it is very unlikely.

Two consequences are worth knowing. Refusing a file that is no pack now costs a read of up to about half a megabyte instead of seven bytes. Also, if a file's own marker is damaged but a complete pack lies within its first 512 KiB, for instance as a stored entry, that inner pack is now opened. I accept this, because such a file looks no different from a pack with a foreign prefix.

A test should put a prefix before a small pack and compare its entries and decoded bytes with those of the bare pack, once through `open` and once through `openMemory`. It should cover a prefix holding a false marker, a prefix of exactly 524288 bytes that is accepted, and one of 524289 bytes that is refused. Input without any marker, and input shorter than seven bytes, must still be refused.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PackedDataSource.h"
 #include "Rar20NameCodec.h"
@@ -17,6 +19,7 @@
 constexpr size_t kFileHeaderSize = 32;         // fixed part before the name
 constexpr uint16_t kFlagDataFollows = 0x8000;  // a 32-bit data size follows the block header
 
+constexpr uint8_t kTypeArchive = 0x73;
 constexpr uint8_t kTypeFile = 0x74;
 constexpr uint8_t kTypeSubBlock = 0x77;
 
@@ -26,10 +29,48 @@
 // Stored entries are read in portions of this many bytes: at least the file's read buffer, so
 // that the reads go straight to the portion, and a multiple of the cipher block.
 constexpr size_t kStoredPortionSize = 64 * 1024;
+// A self-extracting pack starts with a program: the marker may lie this many bytes into the
+// input, but no further.
+constexpr uint64_t kMaxPrefixSize = 512 * 1024;
 
 inline uint16_t load16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 inline uint32_t load32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+inline bool isMarker(const uint8_t* p) {
+  return std::memcmp(p, kRarMarker, kMarkerSize) == 0 || std::memcmp(p, kUniqueMarker, kMarkerSize) == 0;
+}
+
+// Whether a whole archive header follows the marker at offset. The program in front of a pack may
+// contain the marker's bytes itself; those are told apart by what comes after them.
+bool archiveHeaderFollows(PackInput* input, uint64_t offset) {
+  uint8_t header[kArchiveHeaderSize];
+  if (!input->readAt(offset + kMarkerSize, header, kArchiveHeaderSize)) return false;
+  const uint16_t headerSize = load16(header + 5);
+  return header[2] == kTypeArchive && headerSize >= kArchiveHeaderSize &&
+         offset + kMarkerSize + headerSize <= input->size();
+}
+
+// Finds the marker that starts the pack and sets *offset to its position: the start of the input,
+// or else the first marker within kMaxPrefixSize that an archive header follows.
+bool findMarker(PackInput* input, uint64_t* offset) {
+  uint8_t marker[kMarkerSize];
+  if (!input->readAt(0, marker, kMarkerSize)) return false;
+  if (isMarker(marker)) {
+    *offset = 0;
+    return true;
+  }
+  // At least kMarkerSize bytes: the read above has succeeded.
+  std::vector<uint8_t> front(size_t(std::min<uint64_t>(input->size(), kMaxPrefixSize + kMarkerSize)));
+  if (!input->readAt(0, front.data(), front.size())) return false;
+  for (size_t at = 1; at + kMarkerSize <= front.size(); ++at) {
+    if (isMarker(front.data() + at) && archiveHeaderFollows(input, at)) {
+      *offset = at;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -48,19 +89,16 @@
 
 bool PackArchive::readArchiveHeader() {
   _fileSize = _input.size();
-  uint8_t marker[kMarkerSize];
-  if (!_input.readAt(0, marker, kMarkerSize)) return false;
-  if (std::memcmp(marker, kRarMarker, kMarkerSize) != 0 && std::memcmp(marker, kUniqueMarker, kMarkerSize) != 0) {
-    return false;
-  }
+  uint64_t start = 0;  // offset of the marker, above 0 in a self-extracting pack
+  if (!findMarker(&_input, &start)) return false;
   uint8_t header[kArchiveHeaderSize];
-  if (!_input.readAt(kMarkerSize, header, kArchiveHeaderSize)) return false;
+  if (!_input.readAt(start + kMarkerSize, header, kArchiveHeaderSize)) return false;
   _archiveFlags = load16(header + 3);
   uint16_t headerSize = load16(header + 5);
   // The rest of the header (an archive comment among others) is skipped; a size below the fixed
   // part cannot be skipped forward.
   if (headerSize < kArchiveHeaderSize) return false;
-  _nextBlock = kMarkerSize + uint64_t(headerSize);
+  _nextBlock = start + kMarkerSize + headerSize;
   if (_nextBlock > _fileSize) return false;
   _lastOtherType = header[2];
   return true;
